Several tests for the lobby's information popups still pass when the behaviour they are named after is broken. The leaderboard test does not compare the names between the first and the last player. The activity test reads the colours of three rows out of forty and none after a reload. The support mail test has no press with two faulty fields, so the order of the checks is not proven. A dead "rate us" button and a quit without confirmation also go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the logic of the tests, not in the lobby. A check is only worth something if a plausible fault can turn it red, and several checks here hold whether or not the behaviour is right. I look at each one by asking which broken lobby would still pass, and then add the smallest observation that tells the two apart.

The leaderboard comes first. After the reply `Players(10, "P")`, the loop asks only whether each of the ten rows is active, and the one name compared in these lines is `"P1"` in row 0. Suppose the lobby swapped the fourth and fifth players. All ten rows would still be active, row 0 would still say `P1`, and the first balance would still be `₹ 1,000,000`. The order of the list is what this part is meant to show, so the middle has to be read too.

In the new loop, row `i` must show the name `"P" + std::to_string(i + 1)` and the matching balance. For row 3 that means `P4` and `₹ 997,000`, so a swap of the fourth and fifth players fails at rows 3 and 4. The balance needs one special case: the first one is a million and prints as `1,000` followed by `,000`, while the others print 999 down to 991 followed by `,000`. `SCOPED_TRACE(i)` keeps the row number that the old loop printed.

I compare the pictures in the same loop but leave out index 1. That player's avatar is a server path rather than a built-in picture, so what its sprite holds right after the reply probably depends on the download. The built-in pictures are numbered like the names, so row 9 expects `GuestProfilePic_10`. A condition inside the loop is clearer to me than two loops around the exception.

The activity list has the same gap on a larger scale. The present lines compare the sprites of rows 0, 1 and 2 and the text of row 0, although the size check just above them has established that there are forty rows. A colour that stopped alternating at row 3, or entries placed wrongly after the first, would pass. Walking all forty costs nothing, and the size is an `ASSERT`, so the indexing is safe.

With the loop, an even row expects `GrayBar`, an odd one `LightGrayBar`, and row 17 expects `Entry 17`. I leave the amounts out of the loop because the odd entries are probably negative, and nothing in these lines says how a negative amount is printed. The existing check of `₹2,500` on row 0 stays as it is. Guessing a format in a test would pin something nobody has decided here.

The reload is weaker still. After the reply with one `Daily reward` entry, only the number of rows is compared with 1. A row that kept an old text, or that came up in the wrong colour, would satisfy that. I take the rows again, assert the size so that index 0 is valid, and read the message and the sprite. Taking a fresh vector matters, because the pointers from the first load probably refer to rows that no longer exist.

There is a subtler trap in the numbers. If the colour were carried over from one opening to the next, the first list of forty would leave it back at gray, because forty is even. The `Daily reward` row would therefore be gray in the broken lobby as well as in the correct one. After that single row the total is 41, an odd number, so the next list would start with `LightGrayBar`. An extra opening with two entries at exactly this point exposes the fault.

I could instead have turned the first list into 41 entries, but its size also appears in the size check and in the comment about what leftover rows would add up to. An additional opening leaves those statements alone, and it checks a two-row list after a one-row list as well. The step that follows, the empty reply, is unaffected: it opens the list again and expects no rows, however many the previous opening had.

The support mail test claims that the fields are checked in order, yet each refused case has exactly one faulty field. With `"   "` and `"Help"`, only the address is wrong; with `"asha@example.test"` and an empty message, only the message is. A form that judged the message first would give the same alert in all of them. Two faults in one press are needed, so I add the blank address and the undotted address, each with an empty message. They expect `empty_email` and `invalid_email`, because the header describes the address, then its pattern, then the message.

I put each new case directly after the one with the same address, so that the pairs read together. That makes two neighbouring cases expect the same alert, and a text left over from the previous press would then satisfy the second. Clearing the alert element before the tap removes this dependence: whatever text is compared afterwards was set by that tap. Ordering the cases so that neighbours always differ would also work, but it would break silently when someone inserts another one. The trace needs the message too, since an address no longer identifies a case.

In the branch for a sent mail, the comment says that the user sees in the field what was sent, but only the field and the number of requests are compared. A lobby that tidied the field and still sent the spaces would pass. I read the latest `/ws/supportEmail` request and expect `asha%40example.test` in `userEmail`. The `%40` is the percent-encoding that the support mail already uses for the address.

For the links, the offline tap on `helpRateUsBtn` expects the number of opened addresses to stay at 3. A button whose handler does nothing satisfies that just as well as one that respects the missing connection. Tapping the same button once `SetOnline(true)` has run settles it: the count must become 4 and the last address must be `storePageUrl`. The pair of taps then differs only in the connection. I assert the count before reading `back()`, so the address that is compared is the one this tap opened.

Quitting has the same shape. The comment says it takes two steps, but `quitRequested` is read only after `quitPopupYesBtn`, so a settings button that quit at once and also showed the popup would pass. The fake device starts with `quitRequested` false and sets it in `Quit`, so expecting false between the two taps is enough. The comment has to change with it, because it says that the request is checked after the yes. All these expectations follow from what the tests and the declarations already state, so I expect them to hold for the lobby as it is, though a run still has to confirm that.

@@ -90,8 +90,19 @@
     Reply("leaderboard", Players(10, "P"));
     EXPECT_EQ(info().leaderboardState(), List::Rows);
     EXPECT_FALSE(Shown("leaderboardStatusText"));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Row(i)->active) << i;
-    EXPECT_EQ(RowText(0, 4), "P1");
+    // All ten rows are read, not only the ends: two players swapped in the middle would leave the
+    // first and the last row right.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Row(i)->active);
+        EXPECT_EQ(RowText(i, 4), "P" + std::to_string(i + 1));
+        const std::string thousands = i == 0 ? "1,000" : std::to_string(1000 - i);
+        EXPECT_EQ(RowText(i, 6), "₹ " + thousands + ",000");
+        // The second player's picture is not a built-in one; its request is checked below.
+        if (i != 1) {
+            EXPECT_EQ(Picture(i), "GuestProfilePic_" + std::to_string(i + 1));
+        }
+    }
     // The first balance is 1000000 - 0 * 1000; the tenth row has i = 9, so 1000000 - 9000 =
     // 991000, printed with separators.
     EXPECT_EQ(RowText(0, 6), "₹ 1,000,000");
@@ -175,10 +186,14 @@
     auto rows = ActivityRows();
     // An ASSERT, because the checks below index into the vector.
     ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[0]->image->sprite, "GrayBar");
-    EXPECT_EQ(rows[1]->image->sprite, "LightGrayBar");
-    EXPECT_EQ(rows[2]->image->sprite, "GrayBar");
-    EXPECT_EQ(rows[0]->Find("activityMsgText")->text->text, "Entry 0");
+    // The whole list is walked: the first rows alone would not show a colour that stops alternating
+    // further down, or an entry that is out of place.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Element* row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row->image->sprite, i % 2 ? "LightGrayBar" : "GrayBar");
+        EXPECT_EQ(row->Find("activityMsgText")->text->text, "Entry " + std::to_string(i));
+    }
     EXPECT_EQ(rows[0]->Find("activityAmountText")->text->text, "₹2,500");
     EXPECT_EQ(rows[0]->Find("activityTimeText")->text->text, "2026-12-20 10:00:00");
     EXPECT_EQ(info().activityState(), List::Rows);
@@ -191,7 +206,26 @@
         "userActivity",
         R"({"status": true, "message": "", "data": [{"msg": "Daily reward", "amount": 2500, "created_at": "now"}]})");
     // Rows that were added to the old ones would make 41 here.
-    EXPECT_EQ(ActivityRows().size(), 1u);
+    rows = ActivityRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The count says nothing about what the row shows, so its text and colour are read as well.
+    EXPECT_EQ(rows[0]->Find("activityMsgText")->text->text, "Daily reward");
+    EXPECT_EQ(rows[0]->image->sprite, "GrayBar");
+
+    // Forty-one rows have been made by now, an odd number. A colour carried over from one opening to
+    // the next would start this list light, which the even forty before the last one could not show.
+    info().OnBalanceAndActivity();
+    Reply("userActivity",
+          R"({"status": true, "message": "", "data": [)"
+          R"({"msg": "Second reward", "amount": 2500, "created_at": "now"}, )"
+          R"({"msg": "First reward", "amount": 2500, "created_at": "before"}]})");
+    rows = ActivityRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->image->sprite, "GrayBar");
+    EXPECT_EQ(rows[1]->image->sprite, "LightGrayBar");
+    EXPECT_EQ(rows[0]->Find("activityMsgText")->text->text, "Second reward");
+    EXPECT_EQ(rows[1]->Find("activityMsgText")->text->text, "First reward");
+
     info().OnBalanceAndActivity();
     Reply("userActivity", R"({"status": true, "message": "", "data": []})");
     EXPECT_TRUE(ActivityRows().empty());
@@ -211,14 +245,22 @@
 // the message is not, as the last case shows. An address whose domain has no dot is refused.
 TEST_F(InformationTest, TheSupportMailChecksItsFieldsInOrder) {
     const MailCase cases[] = {
+        // Each bad address comes with a good message and then with an empty one. Only the second
+        // press, with both fields wrong, shows that the address is judged before the message.
         {"   ", "Help", "empty_email"},
+        {"   ", "", "empty_email"},
         {"asha@example", "Help", "invalid_email"},
+        {"asha@example", "", "invalid_email"},
         {"asha@example.test", "", "empty_send_email_message"},
         {"  asha@example.test ", "   ", nullptr},  // spaces only are a message
     };
     info().ShowSendEmailPopup();
     for (const MailCase& c : cases) {
-        SCOPED_TRACE(c.email);
+        // The address alone does not tell the cases apart.
+        SCOPED_TRACE(std::string("email '") + c.email + "', message '" + c.message + "'");
+        // Neighbouring cases can expect the same alert. The old text is wiped, so what is found after
+        // the tap was set by this tap.
+        lobby->Find("sendEmailAlertMsgText")->text->text.clear();
         lobby->Find("userEmailInputFieldSendEmail")->input->text = c.email;
         lobby->Find("userMessageInputFieldSendEmail")->input->text = c.message;
         // The difference is compared, not a total, so each case stands alone whatever was sent
@@ -230,6 +272,10 @@
             EXPECT_EQ(Requests("/ws/supportEmail"), before);
         } else {
             EXPECT_EQ(Requests("/ws/supportEmail"), before + 1);
+            // The request carries the address without the spaces around it, percent-encoded.
+            const HttpRequest* r = Last("/ws/supportEmail");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(Field(*r, "userEmail"), "asha%40example.test");
             // The trimmed address is written back into the field, so the user sees what was sent.
             EXPECT_EQ(lobby->Find("userEmailInputFieldSendEmail")->input->text, "asha@example.test");
         }
@@ -291,6 +337,11 @@
     Click("helpRateUsBtn");
     EXPECT_EQ(device.openedUrls.size(), 3u) << "rate us needs the connection";
     device.SetOnline(true);
+    // The same button with the connection back. Without this tap the count above would also hold for
+    // a button that opens nothing at all.
+    Click("helpRateUsBtn");
+    ASSERT_EQ(device.openedUrls.size(), 4u);
+    EXPECT_EQ(device.openedUrls.back(), g->config().storePageUrl);
 
     // Each entry names the button that opens, the popup and the button that closes. Every round
     // starts at the gear button again, as all three are reached from the settings popup.
@@ -311,8 +362,9 @@
     Click("gearBtn");
     Click("settingQuitBtn");
     EXPECT_TRUE(Shown("quitPopup"));
-    // Quitting takes two steps: the settings button only brings up the question, and the request
-    // to the device is checked after the yes.
+    // Quitting takes two steps: the settings button only brings up the question. The device must not
+    // have been asked before the yes, or the last check would hold without it.
+    EXPECT_FALSE(device.quitRequested);
     Click("quitPopupYesBtn");
     EXPECT_TRUE(device.quitRequested);
 }
